When FileTimeToSystemTime or FileTimeToLocalFileTime fails, it returns FALSE but leaves the thread's last error as it was, although failing calls of this platform layer are supposed to set it. A caller that reads GetLastError then sees a stale code from some earlier call. Each failure of these two conversions should set a fitting Win32 error. FileTimeToLocalFileTime should also refuse times from 2^63 ticks upwards, before or after the shift: today the very last hours of the 64-bit range can come back as a successful date in 1601. Successful conversions must leave the last error alone.

Both conversions have several ways to fail, and none of them says why. FileTimeToSystemTime returns a bare FALSE for a null pointer and for a tick count with the top bit set. FileTimeToLocalFileTime does the same for a null pointer, for a failing localtime_r and for a shifted time below zero. The rule stated for this layer is that every failing call sets the thread's last error, so GetLastError after one of these failures returns whatever an earlier, unrelated call left behind.

While deciding which error belongs to which failure, I find an input that should fail but may not. FileTimeToLocalFileTime has no upper bound on ticks. It casts the count to long long, adds the zone offset and rejects only a negative sum. A count of 2^63 or more becomes negative in that cast, which usually ends in FALSE, but only by accident. If the count is close enough to 2^64 and the offset is positive, the sum climbs back above zero and the function reports success.

The clearest example is a FILETIME with both halves 0xFFFFFFFF, in a zone whose offset at that moment is +3600 seconds. The cast gives -1, the offset adds 36,000,000,000 ticks, and the sum is 35,999,999,999. That is a tenth of a microsecond before one o'clock on 1601-01-01, returned with TRUE. With the bound in place the same input gives FALSE and ERROR_INVALID_PARAMETER, whatever the zone. At the other end, a count of 0 with an offset of -18000 seconds gives -180,000,000,000 and FALSE today; it still gives FALSE, now with the same error code.

FileTimeToSystemTime already refuses counts from 0x8000000000000000 upwards, so I give that limit a name, kTicksEnd, and use it in both functions. The two are used as a pair: bookmark and book text code feeds the local result straight into FileTimeToSystemTime. A shared limit means that the first step does not hand over a count that the second one must reject.

The limit has to hold after the shift as well. A count just below 2^63 plus a positive offset overflows long long, which is undefined behaviour. I therefore do the addition in ULONGLONG. The input is below 2^63 by then and a zone offset is tiny by comparison, so a sum below zero wraps to a value near 2^64, and a sum past the limit lands just above 2^63. One comparison, shifted >= kTicksEnd, catches both cases. Keeping the signed sum would need a separate check before the addition for the upper end.

For the codes, I use ERROR_INVALID_PARAMETER for null pointers and for times out of range, because in both cases the argument is what cannot be used. A small helper, FailInvalidParameter, sets the code and returns FALSE, so the checks stay short. A failing localtime_r is different, since it reports its reason through errno. The layer already has SetLastErrorFromErrno as its one mapping from errno to Win32 codes, so I pass errno to that instead of choosing a code here. This needs <cerrno>, and I include the two platform headers that declare the error calls directly.

Callers that only test the BOOL can see a difference only for those topmost counts in a zone east of UTC, and for counts at or just above 2^63 in a zone west of it, where the signed sum overflows today. Code that keeps an older last error across a failed conversion will now find it overwritten, which is what the layer's rule implies. Nothing touches the last error on the success path. Ordinary times convert as before: 116444736000000000 ticks, the start of 1970, still becomes 116444772000000000 with an offset of +3600 seconds.

Tests should preset the last error to a recognisable value, then check that a null argument and a count of 2^63 each give FALSE and ERROR_INVALID_PARAMETER in both functions. With a fixed zone one hour east of UTC, they should check the all-ones FILETIME and the count 2^63 - 1, which fails only after the shift. With a fixed zone west of UTC, a count of 0 should fail the same way. A successful conversion should leave the preset value in place. The localtime_r failure is probably hard to provoke with a 64-bit time_t, so I would leave that path to review.

@@ -1,6 +1,10 @@
 // Calendar conversions on the C library's time zone rules.
 #include "platform/SystemTime.h"
 
+#include "platform/Errors.h"
+#include "platform/Handle.h"
+
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -11,6 +15,16 @@
 // one 64-bit number, calculates on that, and splits it again where it returns a FILETIME.
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr ULONGLONG kTicksTo1970 = 116444736000000000ull;
+// 2^63, the first tick count that the conversions refuse, as their argument or as their result.
+constexpr ULONGLONG kTicksEnd = 0x8000000000000000ull;
+
+// The result of a conversion whose argument cannot be used: a null pointer or a time out of range.
+// Like every failing call of the layer it sets the thread's last error.
+BOOL FailInvalidParameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
@@ -27,11 +41,11 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
 {
     if (!fileTime || !systemTime)
-        return FALSE;
+        return FailInvalidParameter();
     const ULONGLONG ticks = Ticks(*fileTime);
     // Keeps the day count under 10.7 million, so the year fits both chrono's year and a WORD.
-    if (ticks >= 0x8000000000000000ull)
-        return FALSE;
+    if (ticks >= kTicksEnd)
+        return FailInvalidParameter();
     using namespace std::chrono;
     const long long days = static_cast<long long>(ticks / (kTicksPerSecond * 86400));
     const ULONGLONG inDay = ticks % (kTicksPerSecond * 86400);
@@ -53,24 +67,32 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime)
 {
     if (!fileTime || !localFileTime)
-        return FALSE;
+        return FailInvalidParameter();
     const ULONGLONG ticks = Ticks(*fileTime);
+    // Without this limit a time in the last hours before 2^64 would wrap round to 1601 in a zone
+    // east of UTC.
+    if (ticks >= kTicksEnd)
+        return FailInvalidParameter();
     // Both terms are made signed before subtracting, so times before 1970 become negative seconds
     // instead of wrapping.
     const long long unixSeconds =
         static_cast<long long>(ticks / kTicksPerSecond) - static_cast<long long>(kTicksTo1970 / kTicksPerSecond);
     std::time_t moment = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    if (!::localtime_r(&moment, &local))
+    if (!::localtime_r(&moment, &local)) {
+        SetLastErrorFromErrno(errno);
         return FALSE;
+    }
     // Shifts the full tick count, not the seconds, so fractions survive. An offset of +3600 s adds
-    // 36,000,000,000 ticks.
-    const long long shifted = static_cast<long long>(ticks) + static_cast<long long>(local.tm_gmtoff) * 10000000ll;
+    // 36,000,000,000 ticks. The sum is unsigned, so a negative offset subtracts by wrapping.
+    const long long offset = static_cast<long long>(local.tm_gmtoff) * 10000000ll;
+    const ULONGLONG shifted = ticks + static_cast<ULONGLONG>(offset);
     // A zone west of UTC can push a time in the first hours of 1601 below zero, which FILETIME
-    // cannot hold.
-    if (shifted < 0)
-        return FALSE;
-    *localFileTime = FromTicks(static_cast<ULONGLONG>(shifted));
+    // cannot hold: the sum then wraps to just under 2^64. A zone east of UTC can push a time in the
+    // last hours before kTicksEnd past it. Both end up at or above kTicksEnd.
+    if (shifted >= kTicksEnd)
+        return FailInvalidParameter();
+    *localFileTime = FromTicks(shifted);
     return TRUE;
 }
 
